The tests of the whole-table task queries describe a single cpufreq policy to the library. A table entry is documented as one list per policy in ascending policy number, but time landing in the wrong policy's list would go unnoticed. Please cover machines with two policies of different frequency counts, for both the process and the kernel-thread table. This includes records that share a name, the two flags, the large walk, and time on a CPU or in a slot that no policy describes. The existing checks must stay as strict as they are, and machines with one possible CPU must still run the large walk.

The result type of these queries is a list of lists: one list per policy, in ascending policy number, and in each list one entry per frequency of that policy. Phones usually have two or three policies with different numbers of frequencies, so the outer dimension matters in practice. The tests should therefore pin down the outer index as well as the inner one.

The large walk shows the gap well. It calls addMachinePolicy with 32 frequencies, fills only value[0], and compares each entry with TimeInStateVector{flag0} or TimeInStateVector{flag1}, which hold exactly one list. The flag test ends the same way, with the kernel-thread entry expected to be {{3}}. With one list, the outer index can only be 0, so a query that used the wrong policy's offset would have nothing to get wrong.

The mistakes I have in mind are ordinary ones. A query could add a second record of the same name into the first policy's list only, or size every list after the first policy, or return the lists in the order in which the directory happens to give them. None of these is known to happen. They are simply what a test with a single policy cannot distinguish from correct behaviour.

I need a layout that exposes them. addSplitPolicies gives CPU 0 to policy0 and every other possible CPU to policy1. That way each block of a per-CPU value is still read, as it is with addMachinePolicy, and a stray value in a later block would still show up. It writes policy1 before policy0, so that creation order alone does not produce the documented ascending order. The two policies also get different numbers of frequencies, so lists with swapped sizes cannot compare equal.

The existing put sets one slot of one block, so it cannot write a record that has time on two CPUs. I could add more parameters to it, but its call sites are readable as they are. A second helper, putBlocks, takes one list per CPU block and copies each list to the start of that block. With addSplitPolicies, CPU 0 belongs to policy0 and CPU 1 to policy1, so the written lists and the expected lists look alike, and a reader can compare them directly.

The first new case is the plain one. The record "both" has 3 and 5 on CPU 0, and 7, 0 and 11 on CPU 1. With two frequencies in policy0 and three in policy1, the entry must be {{3, 5}, {7, 0, 11}}. The record "second" has time only on CPU 1, in slot 1, and must give {{0, 0}, {0, 13, 0}}. That second record matters because the first policy's list must still be present, with zeros, when the task never ran there.

The next case combines policies with names. Two different map keys can both read "sh" up to the NUL, and they must meet in one entry. I give one key {{3, 0}, {0, 4, 0}} and the other {{1, 2}, {0, 8, 16}}, so the sum is {{4, 2}, {0, 12, 16}}. Both lists receive something from both records, so a merge that handles only the first policy, or that overwrites instead of adding, gives a different result.

The third case is about time that no policy describes. Here only policy0 exists, with two frequencies and CPU 0. The record has 3, 5 and 7 in the first three slots of CPU 0, and 9 and 11 on CPU 1. The entry must be {{3, 5}}: the third slot has no frequency, and CPU 1 has no policy. This follows from the documented shape of an entry, which has room for neither, and a folded-in value would change one of the two numbers.

The large walk deserves the second policy too, since it is where an entry is found again after many others have been written. I put the formula for the times into one lambda, timesOf, which returns one list per policy. The same lambda supplies the values that go into the map and the values the table is compared with, so the two cannot drift apart. The first policy keeps its 32 frequencies and its present numbers, and the second gets three frequencies.

For task7 with flag 1, slot 2 holds 712 today, and the merged kernel-thread entry holds 702 + 712 = 1414 there. Those numbers stay as they are in the first list. The second policy's times are 1000000 higher, so the same slot holds 1000712 in the second list, and the merged value is 1000702 + 1000712 = 2001414. With 1500 names the first policy's times stay below 150000, and even a sum of two stays below 300000, so a time from the wrong policy cannot pass for a right one.

A machine with a single possible CPU cannot carry two policies, because value[1] would not exist. The large walk must not be skipped there, since it runs on such machines today. It therefore falls back to addMachinePolicy with the same 32 frequencies, and timesOf then returns one list. The new, smaller cases skip below two possible CPUs, because they make no sense without a second block.

I keep the direct ASSERT_TRUE on the update inside the write loop of the large walk instead of calling putBlocks there. An assertion inside a helper only leaves the helper, so a map that refuses updates would report a failure for every key. The loop as it stands stops the test at the first refused write, and that is worth keeping. Only the filling of the value changes, and it uses std::copy, which needs the algorithm header.

The flags get their own case, because the two tables treat them differently. Both maps receive {{1, 0}, {0, 2, 0}} under flag 0 and {{4, 0}, {0, 8, 16}} under flag 1. The process table must return these two entries unchanged, and the kernel-thread table must return one entry under flag 1 with {{5, 0}, {0, 10, 16}}. In this test I pass the map explicitly to putBlocks, since its default comes from GetParam, which a TEST_F does not have.

All the expectations rest on the documented shape of the tables and on the record layout, where slot j is the policy's frequency number j + 1. None of them depends on timing or on the order in which the kernel returns keys. The present checks on the first policy's numbers, the table sizes and the second, smaller walk all remain. The comment at the top of the fixture has to mention the new helper and the policies, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,9 +21,10 @@
 
 // Runs the whole-table task queries once on the process map and once on the kernel-thread map,
 // through a Variant that names the map, the query and the flag under which a flag-0 record lands.
-// Each test writes records with put, which sets one time in a chosen block and slot of a zeroed
-// per-CPU value, then reads the table back. The tests cover an empty map, records that name the
-// same task, keys vanishing during the walk, large walks before and after deletions, and how the
+// The small tests write records with put, which sets one time in a chosen block and slot of a
+// zeroed per-CPU value, or with putBlocks, which fills several blocks, then read the table back.
+// The tests cover an empty map, records that name the same task, times spread over two policies or
+// outside any, keys vanishing during the walk, large walks before and after deletions, and how the
 // two tables treat flags.
 struct Variant {
   const char* name;
@@ -49,6 +51,25 @@
     value[block].slot[slot] = time;
     ASSERT_TRUE(zelk::testbed::update(maps_.fd(map), &key, value.data()));
   }
+  // Writes one record with times on several CPUs: blocks[cpu][j] goes into slot j of that CPU's
+  // block. There must be no more lists than possible CPUs.
+  void putBlocks(const process_key_t& key, const std::vector<std::vector<uint64_t>>& blocks,
+                 MapId map = GetParam().map) {
+    PerCpuValue value = zelk::testbed::perCpuValue();
+    for (size_t cpu = 0; cpu < blocks.size(); ++cpu) {
+      std::copy(blocks[cpu].begin(), blocks[cpu].end(), value[cpu].slot);
+    }
+    ASSERT_TRUE(zelk::testbed::update(maps_.fd(map), &key, value.data()));
+  }
+  // policy0 over CPU 0 and policy1 over every other possible CPU, so that every block is read.
+  // Needs two possible CPUs.
+  void addSplitPolicies(const std::vector<uint64_t>& freqs0, const std::vector<uint64_t>& freqs1) {
+    std::vector<uint64_t> others;
+    for (uint32_t cpu = 1; cpu < zelk::testbed::possibleCpus(); ++cpu) others.push_back(cpu);
+    // The higher number first: the tables go by policy number, not by order of creation.
+    zelk::testbed::addPolicy("policy1", freqs1, others);
+    zelk::testbed::addPolicy("policy0", freqs0, {0});
+  }
   zelk::testbed::Maps maps_;
 };
 
@@ -77,6 +98,47 @@
   // 3 from block 0 and 4 from block 1 land in slot 0 of policy0, which holds both CPUs, giving 7.
   EXPECT_EQ(table->at({"sh", GetParam().flagOfZero}), (TimeInStateVector{{7, 0}}));
   EXPECT_EQ(table->at({"0123456789abcdef", GetParam().flagOfZero}), (TimeInStateVector{{0, 8}}));
+}
+
+TEST_P(TaskTableTest, EachPolicyListsTheTimesOfItsOwnCpus) {
+  if (zelk::testbed::possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
+  addSplitPolicies({100, 200}, {300, 400, 500});
+  putBlocks(zelk::testbed::processKey("both", 0), {{3, 5}, {7, 0, 11}});
+  putBlocks(zelk::testbed::processKey("second", 0), {{}, {0, 13}});
+
+  const auto table = GetParam().query();
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at({"both", GetParam().flagOfZero}), (TimeInStateVector{{3, 5}, {7, 0, 11}}));
+  // A policy on which the task never ran still has its list, of zeros.
+  EXPECT_EQ(table->at({"second", GetParam().flagOfZero}), (TimeInStateVector{{0, 0}, {0, 13, 0}}));
+}
+
+TEST_P(TaskTableTest, RecordsOfOneNameMeetWithinEachPolicy) {
+  if (zelk::testbed::possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
+  addSplitPolicies({100, 200}, {300, 400, 500});
+  // Another map key for the same name: it differs only after the NUL.
+  process_key_t stale = zelk::testbed::processKey("sh", 0);
+  memcpy(stale.comm + 3, "old", 3);
+  putBlocks(zelk::testbed::processKey("sh", 0), {{3, 0}, {0, 4, 0}});
+  putBlocks(stale, {{1, 2}, {0, 8, 16}});
+
+  const auto table = GetParam().query();
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at({"sh", GetParam().flagOfZero}), (TimeInStateVector{{4, 2}, {0, 12, 16}}));
+}
+
+TEST_P(TaskTableTest, TimeThatNoPolicyDescribesStaysOut) {
+  if (zelk::testbed::possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
+  zelk::testbed::addPolicy("policy0", {100, 200}, {0});
+  // Slot 2 has no frequency in policy0, and CPU 1 has no policy.
+  putBlocks(zelk::testbed::processKey("a", 0), {{3, 5, 7}, {9, 11}});
+
+  const auto table = GetParam().query();
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at({"a", GetParam().flagOfZero}), (TimeInStateVector{{3, 5}}));
 }
 
 TEST_P(TaskTableTest, KeyDeletedDuringTheWalkFailsTheQuery) {
@@ -122,15 +184,34 @@
   // walk's size. Every sum must come out exact.
   std::vector<uint64_t> freqs(32);
   for (size_t j = 0; j < freqs.size(); ++j) freqs[j] = 100000 * (j + 1);
-  zelk::testbed::addMachinePolicy(freqs);
+  // A second, shorter policy where the machine has a CPU for it.
+  std::vector<size_t> policySizes = {freqs.size()};
+  if (zelk::testbed::possibleCpus() < 2) {
+    zelk::testbed::addMachinePolicy(freqs);
+  } else {
+    addSplitPolicies(freqs, {100000, 200000, 300000});
+    policySizes.push_back(3);
+  }
+  // Slot j of name i holds i * 100 + j, plus 10 for flag 1 and 1000000 for the second policy; for
+  // task7 with flag 1, slot 2 holds 712 in the first policy and 1000712 in the second.
+  const auto timesOf = [&](int i, uint64_t flag) {
+    TimeInStateVector times;
+    for (size_t p = 0; p < policySizes.size(); ++p) {
+      std::vector<uint64_t>& list = times.emplace_back(policySizes[p]);
+      for (size_t j = 0; j < list.size(); ++j) list[j] = p * 1000000 + i * 100 + j + flag * 10;
+    }
+    return times;
+  };
   const int fd = maps_.fd(GetParam().map);
   constexpr int kNames = 1500;
   PerCpuValue value = zelk::testbed::perCpuValue();
   for (int i = 0; i < kNames; ++i) {
     for (uint64_t flag : {0, 1}) {
-      // Slot j of name i holds i * 100 + j, plus 10 for flag 1; for task7 with flag 1, slot 2
-      // holds 712.
-      for (size_t j = 0; j < kFreqSlots; ++j) value[0].slot[j] = i * 100 + j + flag * 10;
+      // CPU 0 is in the first policy and CPU 1, if there is one, in the second.
+      const TimeInStateVector times = timesOf(i, flag);
+      for (size_t p = 0; p < times.size(); ++p) {
+        std::copy(times[p].begin(), times[p].end(), value[p].slot);
+      }
       const process_key_t key = zelk::testbed::processKey("task" + std::to_string(i), flag);
       ASSERT_TRUE(zelk::testbed::update(fd, &key, value.data()));
     }
@@ -144,18 +225,17 @@
     ASSERT_EQ(table->size(), static_cast<size_t>(merged ? names : 2 * names));
     for (int i = 0; i < names; ++i) {
       const std::string name = "task" + std::to_string(i);
-      std::vector<uint64_t> flag0(32), flag1(32);
-      for (size_t j = 0; j < kFreqSlots; ++j) {
-        flag0[j] = i * 100 + j;
-        flag1[j] = i * 100 + j + 10;
+      const TimeInStateVector flag0 = timesOf(i, 0);
+      TimeInStateVector flag1 = timesOf(i, 1);
+      if (merged) {
+        // For task7, slot 2 of the first policy holds 702 + 712 = 1414.
+        for (size_t p = 0; p < flag1.size(); ++p) {
+          for (size_t j = 0; j < flag1[p].size(); ++j) flag1[p][j] += flag0[p][j];
+        }
+      } else {
+        ASSERT_EQ(table->at({name, 0}), flag0) << name;
       }
-      if (merged) {
-        // For task7, slot 2 holds 702 + 712 = 1414.
-        for (size_t j = 0; j < kFreqSlots; ++j) flag1[j] += flag0[j];
-      } else {
-        ASSERT_EQ(table->at({name, 0}), TimeInStateVector{flag0}) << name;
-      }
-      ASSERT_EQ(table->at({name, 1}), TimeInStateVector{flag1}) << name;
+      ASSERT_EQ(table->at({name, 1}), flag1) << name;
     }
   };
   check(kNames);
@@ -190,5 +270,23 @@
   EXPECT_EQ(kthreads->at({"a", 1}), (TimeInStateVector{{3}}));
 }
 
+TEST_F(FlagTest, FlagsStayApartOrMergeWithinEachPolicy) {
+  if (zelk::testbed::possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
+  addSplitPolicies({100, 200}, {300, 400, 500});
+  for (MapId map : {MapId::ProcessTime, MapId::KthreadTime}) {
+    putBlocks(zelk::testbed::processKey("a", 0), {{1, 0}, {0, 2, 0}}, map);
+    putBlocks(zelk::testbed::processKey("a", 1), {{4, 0}, {0, 8, 16}}, map);
+  }
+  const auto processes = getProcessCpuFreqTimes();
+  ASSERT_TRUE(processes.has_value());
+  ASSERT_EQ(processes->size(), 2u);
+  EXPECT_EQ(processes->at({"a", 0}), (TimeInStateVector{{1, 0}, {0, 2, 0}}));
+  EXPECT_EQ(processes->at({"a", 1}), (TimeInStateVector{{4, 0}, {0, 8, 16}}));
+  const auto kthreads = getKthreadCpuFreqTimes();
+  ASSERT_TRUE(kthreads.has_value());
+  ASSERT_EQ(kthreads->size(), 1u);
+  EXPECT_EQ(kthreads->at({"a", 1}), (TimeInStateVector{{5, 0}, {0, 10, 16}}));
+}
+
 }  // namespace
 }  // namespace com::zelkora
